`run_on_console` can hang past its `timeout_s`. While a step's keys are being typed, it neither reads the program's output nor checks for exit or timeout. A program that stops taking input therefore blocks the whole test run. Make the timeout hold during typing too, and keep collecting output meanwhile. If a step's `ready` throws, the program and its terminal must not be left behind. Waiting for a step should also stop decoding the whole output again on every pass. Results for runs that work today, and what `shown_text` returns, must stay the same.

The loop in `run_on_console` is meant to watch four things at once: output from the program, the next step, the program's exit and the timeout. It polls for at most 10 ms per pass, so normally each of them gets its turn quickly. The exception is typing. When a step is due, the loop calls `type_bytes`, and that function does not return until every byte is written or `write` fails with something other than `EAGAIN` or `EINTR`.

The master descriptor is non-blocking, so a terminal that takes no more input gives `EAGAIN`. `type_bytes` answers that by sleeping 1 ms and trying again, without any limit. During that time nobody drains the master, nobody calls `waitpid`, and the comparison `now - start > timeout_s` is never reached. The comment beside the `fcntl` calls says that drain and `type_bytes` never stall the loop, but for typing this holds only while the terminal accepts the bytes.

Two kinds of program can trigger this. One simply stops reading its console, and the bytes never fit. The other is busy writing: its output fills the terminal because we are not reading it, so it blocks in its own write and never gets to its input. In the second case our side causes the deadlock, because draining the output would let the program continue.

Take a step of 100,000 bytes and a `timeout_s` of 30, with a program that reads nothing. Today the first writes succeed until the terminal is full, then `type_bytes` retries every millisecond for as long as the program lives, and the 30 s mean nothing. With the new loop the unwritten rest stays queued, each pass returns to the timeout check, and shortly after 30 s the program is killed. The result then has `timed_out` true and a status of 137, which is what a timeout gives at any other point of the run.

I considered passing a deadline into `type_bytes`. That would bound the wait, but it would not read output while waiting, so a program blocked on its own output would fail with a timeout instead of completing. Draining inside `type_bytes` as well would amount to a second copy of the main loop. It is cleaner to make typing one more thing the single loop does: keep the unwritten keys in a queue, write what fits, and ask `poll` for `POLLOUT` only while something is queued. Asking for it all the time would make `poll` return at once on almost every pass, and the loop would spin.

With `POLLOUT` in play, the test `fd.revents != 0` is no longer a good reason to drain. I mask that bit out, so that readable data, a hangup or an error still leads to `harness::drain`, while mere room for keys does not. Once the terminal has closed, the pass sleeps 10 ms as it does now, and queued keys are still offered to `write`. An error there discards them, which matches what `type_bytes` does with a hard error.

The order of the steps needs one extra condition. Today a step cannot be looked at before the previous one is fully written, simply because typing blocks. With a queue I have to state that: the next step is considered only when no keys are waiting. `typed_at` keeps its present meaning, because it is recorded from the `now` taken before typing begins. For the short keys that the tests send, such as `"hi\r"`, the write happens in the same pass as before.

The second weakness is ownership. `steps[next].ready` is a `std::function` supplied by a test, and it may throw. `shown_text` may throw as well, through `std::stoul`, if a cursor-forward sequence has a parameter that is not a number. At present either exception leaves `run_on_console` with the child still running and the master descriptor open. The same state also has several hand-managed parts: `pid`, `status`, `open` and `master`. I put them into one class, `ConsoleProcess`, whose destructor kills and reaps the program if that has not happened yet and then closes the terminal.

The kill sequence itself does not change. It sends `SIGKILL` to the group and to the child, then waits for the child. A flag records that the child has been reaped, so the destructor only closes the terminal after a normal exit. That flag matters, because signalling a pid that has already been reaped could hit an unrelated process that received the same number.

The third point is the cost of waiting. Until a step becomes ready, every pass calls `shown_text(result.raw)`, which decodes everything received since the start. If output arrives in ten pieces of 1,000 bytes and is examined after each, the present code decodes 55,000 bytes for 10,000 bytes of output, and it repeats the full 10,000 on every idle pass after that. A decoder that remembers its position reads each byte once. This also keeps passes short, which helps the timeout and the delays stay accurate.

Decoding in pieces is only correct if a control sequence may be split between two reads. So the decoder, `ShownText`, is a small state machine with states for plain text, after ESC, inside CSI, inside OSC, and after the ESC that ends an OSC. Take `"a\x1b["` followed later by `"3Cb"`. The present function gives `"a"` for the first piece and `"a   b"` for the two together. The decoder gives `"a"` after the first piece, keeps the CSI state, then appends three blanks and `b`, so the text is also `"a   b"`.

I go through the odd cases of the old function one at a time, because its results must not change. An empty parameter still means one blank, and a CSI sequence cut off before its final byte adds nothing. An unterminated title swallows the rest, BEL ends a title by itself, and ESC ends it together with the one byte that follows. Any other escape drops ESC and one byte. CR is dropped in plain text only, since inside a sequence it is consumed with the sequence. `shown_text` then becomes a call on a fresh decoder, so that the two cannot drift apart.

Nothing has to change for callers. The signatures of `run_on_console` and `shown_text` stay, and so does the `ConsoleRun` structure. The 60 by 160 window, the exit status decoding and the final read of up to 20 short polls after the program ends are carried over. An exit is still checked before the timeout, so a program that ends just at the limit is still reported as ended.

Three tests would pin this down. One feeds `shown_text` the sequences above, including the cut-off ones, and compares exact strings. One types far more than a terminal holds at a program that never reads, with a short timeout, and expects `timed_out` and 137. One uses a step whose `ready` throws, expects the exception to come out, and checks that no child is left to wait for. The last two need Wine or a stand-in program, so they probably belong with the existing console tests.

@@ -267,6 +267,63 @@
 
 namespace {
 
+// Wine's console output turned into text as it arrives. After update(raw), text() is what
+// shown_text(raw) returns; each call decodes only what raw has gained since the one before.
+class ShownText {
+  public:
+    void update(const std::string& raw) {
+        for (; decoded_ < raw.size(); ++decoded_) take(raw[decoded_]);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    enum class State { plain, escape, csi, osc, osc_escape };
+
+    // The state outlives each call, so a sequence may be split anywhere between two reads.
+    void take(char c) {
+        switch (state_) {
+        case State::plain:
+            if (c == '\x1b')
+                state_ = State::escape;
+            else if (c != '\r')
+                text_.push_back(c);
+            break;
+        case State::escape:
+            // Any escape other than CSI and OSC is the ESC and this one byte.
+            state_ = c == '[' ? State::csi : c == ']' ? State::osc : State::plain;
+            parameters_.clear();
+            break;
+        case State::csi:
+            // CSI: parameters, intermediates, one final byte.
+            if (c < 0x40 || c > 0x7E) {
+                parameters_.push_back(c);
+                break;
+            }
+            // Only cursor-forward becomes blanks: ESC[5C gives five spaces and ESC[C gives one.
+            // Every other CSI sequence is dropped.
+            if (c == 'C') text_.append(parameters_.empty() ? 1 : std::stoul(parameters_), ' ');
+            state_ = State::plain;
+            break;
+        case State::osc:
+            // OSC (a window title): up to BEL or ESC backslash.
+            if (c == '\a')
+                state_ = State::plain;
+            else if (c == '\x1b')
+                state_ = State::osc_escape;
+            break;
+        case State::osc_escape:
+            // The backslash after the ESC.
+            state_ = State::plain;
+            break;
+        }
+    }
+
+    size_t decoded_ = 0; // bytes of raw already taken
+    State state_ = State::plain;
+    std::string parameters_; // of the CSI sequence being read
+    std::string text_;
+};
+
 [[noreturn]] void exec_on_terminal(const std::vector<std::string>& argv, const std::string& cwd) {
     // This runs in the forked child, so failures end it with _exit(127) rather than throwing into
     // the test process.
@@ -290,20 +347,101 @@
     return -1;
 }
 
-void type_bytes(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // master is non-blocking: EAGAIN or EINTR retries after 1 ms, and any other error drops
-        // the bytes not yet written.
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// A program on a pseudo-terminal of its own. The destructor ends a program that still runs, so an
+// exception leaves neither the program nor the terminal behind.
+class ConsoleProcess {
+  public:
+    ConsoleProcess(const std::vector<std::string>& argv, const std::string& cwd) {
+        // Room enough that nothing scrolls: the console then writes each line once.
+        winsize size{60, 160, 0, 0};
+        // forkpty makes the child a session leader on the terminal, which is what lets
+        // kill(-pid_) in end() reach Wine's whole process group.
+        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+        if (pid_ == 0) exec_on_terminal(argv, cwd);
+        // Non-blocking, so neither reading nor typing stalls the loop that watches for exit and
+        // timeout.
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        fcntl(master_, F_SETFD, FD_CLOEXEC);
+    }
+    ~ConsoleProcess() {
+        end();
+        close(master_);
+    }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+    // Waits at most 10 ms for output, or for room when keys are queued, then reads and writes
+    // what it can. Once the terminal has closed, a plain sleep keeps the caller from spinning.
+    void exchange() {
+        if (open_) {
+            short events = POLLIN;
+            if (typing()) events = POLLIN | POLLOUT;
+            pollfd fd{master_, events, 0};
+            poll(&fd, 1, 10);
+            if ((fd.revents & ~POLLOUT) != 0) open_ = harness::drain(master_, raw_);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        send_keys();
+    }
+
+    // Writes what the terminal takes now; exchange() writes the rest.
+    void type(const std::string& bytes) {
+        keys_ += bytes;
+        send_keys();
+    }
+    bool typing() const { return !keys_.empty(); }
+
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Both the group and the child are killed. The blocking waitpid then reaps the child, so
+    // status() gives 137.
+    void end() {
+        if (reaped_) return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    // What the console wrote just before the program ended.
+    void read_rest() {
+        for (int i = 0; i < 20 && open_; ++i) {
+            pollfd fd{master_, POLLIN, 0};
+            if (poll(&fd, 1, 10) <= 0) break;
+            open_ = harness::drain(master_, raw_);
+        }
+    }
+
+    const std::string& raw() const { return raw_; }
+    int status() const { return decode_status(status_); }
+
+  private:
+    void send_keys() {
+        while (!keys_.empty()) {
+            // EAGAIN or EINTR leaves the rest for the next pass, and any other error drops it.
+            ssize_t n = write(master_, keys_.data(), keys_.size());
+            if (n > 0)
+                keys_.erase(0, static_cast<size_t>(n));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                keys_.clear();
+            else
+                return;
+        }
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool open_ = true; // the program's side of the terminal
+    std::string keys_; // typed but not yet written
+    std::string raw_;
+};
 
 } // namespace
 
@@ -312,109 +450,52 @@
                           double timeout_s) {
     std::vector<std::string> argv = {wine_path, exe};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Room enough that nothing scrolls: the console then writes each line once.
-    winsize size{60, 160, 0, 0};
-    int master = -1;
     double start = harness::now_seconds();
-    // forkpty makes the child a session leader on the terminal, which is what lets kill(-pid)
-    // below reach Wine's whole process group.
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-    if (pid == 0) exec_on_terminal(argv, cwd);
-    // Non-blocking, so drain and type_bytes never stall the loop that watches for exit and
-    // timeout.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    ConsoleProcess console(argv, cwd);
 
     ConsoleRun result;
+    ShownText shown;
     size_t next = 0;
     double due = -1; // when the next step's keys go, once it is ready
-    int status = 0;
-    bool open = true;
     for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        // Each pass waits at most 10 ms for output. Once the terminal has closed, a plain 10 ms
-        // sleep keeps the loop from spinning.
-        if (open) poll(&fd, 1, 10);
-        if (open && fd.revents != 0) open = harness::drain(master, result.raw);
-        if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        console.exchange();
         double now = harness::now_seconds();
-        if (next < steps.size()) {
+        // A step is looked at only once the keys of the one before it are all written.
+        if (next < steps.size() && !console.typing()) {
+            shown.update(console.raw());
             // The delay starts when the step first becomes ready. For example, ready at 3.0 s with
             // delay_ms 250 types at 3.25 s or a little later, and at most one step is typed per
             // pass.
-            if (due < 0 && steps[next].ready(shown_text(result.raw)))
+            if (due < 0 && steps[next].ready(shown.text()))
                 due = now + steps[next].delay_ms / 1000.0;
             if (due >= 0 && now >= due) {
-                type_bytes(master, steps[next].bytes);
+                console.type(steps[next].bytes);
                 result.typed_at.push_back(now - start);
                 ++next;
                 due = -1;
             }
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (console.ended()) break;
         if (now - start > timeout_s) {
-            // Both the group and the child are killed. The blocking waitpid then reaps the child,
-            // so status decodes as 137.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            console.end();
             result.timed_out = true;
             break;
         }
     }
     result.seconds = harness::now_seconds() - start;
-    // What the console wrote just before the program ended.
-    for (int i = 0; i < 20 && open; ++i) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 10) <= 0) break;
-        open = harness::drain(master, result.raw);
-    }
-    close(master);
-    result.status = decode_status(status);
-    result.shown = shown_text(result.raw);
+    console.read_rest();
+    result.status = console.status();
+    result.raw = console.raw();
+    shown.update(result.raw);
+    result.shown = shown.text();
     return result;
 }
 
 std::string shown_text(const std::string& raw) {
-    std::string text;
-    size_t i = 0;
-    while (i < raw.size()) {
-        char c = raw[i];
-        if (c == '\r') {
-            ++i;
-            continue;
-        }
-        if (c != '\x1b') {
-            text.push_back(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 < raw.size() && raw[i + 1] == '[') {
-            // CSI: parameters, intermediates, one final byte.
-            size_t end = i + 2;
-            while (end < raw.size() && (raw[end] < 0x40 || raw[end] > 0x7E)) ++end;
-            // Only cursor-forward becomes blanks: ESC[5C gives five spaces and ESC[C gives one.
-            // Every other CSI sequence is dropped.
-            if (end < raw.size() && raw[end] == 'C') {
-                std::string count = raw.substr(i + 2, end - i - 2);
-                text.append(count.empty() ? 1 : std::stoul(count), ' ');
-            }
-            // A sequence cut off before its final byte leaves end at raw.size(), which ends the
-            // loop.
-            i = end + 1;
-        } else if (i + 1 < raw.size() && raw[i + 1] == ']') {
-            // OSC (a window title): up to BEL or ESC backslash.
-            size_t end = raw.find_first_of("\a\x1b", i + 2);
-            // One byte is skipped after BEL and two after ESC, the ESC and the backslash that
-            // follows it. An unterminated title swallows the rest.
-            i = end == std::string::npos ? raw.size() : end + (raw[end] == '\a' ? 1 : 2);
-        } else {
-            // Any other escape drops the ESC and the one byte after it.
-            i += 2;
-        }
-    }
-    return text;
+    // A sequence cut off at the end adds nothing, and an unterminated title swallows the rest.
+    ShownText shown;
+    shown.update(raw);
+    return shown.text();
 }
 
 std::string find_program(const std::string& name) {
